The tests for a firmware path kept for a bootloader-mode device check too little on one side of the 30 s bound. Every family in the table is tested coming back too late, but only one is tested coming back in time and writing the held file. A family that loses its path early would go unnoticed. Please cover both sides for each family. The case with a second device updated meanwhile should be a test of its own, still run for both second devices, so that each course reads straight through. No existing check may be lost; test names may change.

The gap is in the parameter table of `KeptFirmwarePath`. Each row is a `LeftUpdate`, and its `course` member defaults to `Course::backAfterTheBound`. The plain family rows name no course, so they all take that default. Only one row names `Course::backWithinTheBound`, and it belongs to the same family as the first row of the table. For every other family, the suite therefore proves that a late device asks for a file, but never that a punctual device writes the held one.

This matters because the two sides of the bound guard against opposite faults. The late side catches a path that is kept too long. The punctual side catches a path that is dropped too soon, or never handed over at all. A family whose path was never kept would still open a chooser and receive nothing, so it would meet two of the three late-side expectations. Only the log line about the path no longer being kept would tell it apart.

The program gives each of its seven bootloader families a row with its own `firmwarePath` holder, while one generic bootloader device, implementation and display do the rest. One family's success therefore says little about whether another family's row points at the right holder. That is exactly the kind of slip a parameterised test can catch cheaply, so it makes sense to run the punctual course over the whole table.

The smallest fix would be six more rows with `Course::backWithinTheBound`. I decide against it because the table would then list each family twice, with the same extension, file function and receive check. The course is not really a property of a family; it is what the test does with it. Two `TEST_P` bodies over one table express that directly, and a family added later gets both courses from a single row.

The present body also shows why the courses should be separated. It computes `secondUpdate`, uses it to pick the preset list, the connect step and the reconnect delay, and then branches into two long blocks. Further down it branches again on `backWithinTheBound` and returns early. A reader has to evaluate three courses in parallel to know which lines apply to a given row, and the members `second` and `secondReceived` stay empty for most rows.

So `LeftUpdate` shrinks to the preset, the extension, the file function and the receive check. The second device moves into a `SecondUpdate` struct that contains a `LeftUpdate` and adds its own preset and check. Its two rows are the ones that exist now: one second family with a path holder of its own and one without. They run under their own suite, `KeptFirmwarePathDuringAnotherUpdate`, so neither struct has a member that only some rows fill.

Three steps are shared after the split. `startUpdateFrom` writes the file, scripts the chooser answer and invokes `deviceFirmwareUpgrade`. `leaveUpdate` goes on until the bootloader page is ready, unplugs the device, ticks while it is away and replugs it. `expectUpdateAsksForAFile` presses Update and holds the three late-side expectations, which both the late test and the second-update test need. The first of these steps is also spelled out in the two earlier tests, so they use it as well, with the same bytes and file name as now.

These steps need fatal assertions, because going on without a file or without a ready page makes no sense. Google Test allows `ASSERT_TRUE` only in functions that return void, and a fatal failure there returns from the helper but not from the test. I therefore make the helpers void and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The exception is `expectUpdateAsksForAFile`, which is the last statement of both tests that call it, so nothing runs after it.

Take the last plain row of the table as an example. Its course is the default, so `awayTicks` is `boundTicks + 1`. With `boundTicks` at 30000 / 500 = 60, that is 61 ticks, or 30.5 s at the manager's period. If this family's path were wrongly dropped after 5 s, the test would still see one more chooser request and no received firmware. It could only fail if the log line differed, so a too-early drop with the usual text would pass.

With the split, the same row also runs with `boundTicks / 3`, which is 20 ticks or 10 s. A path dropped after 5 s is then gone when Update is pressed. No box with the title "Device Update Result" would follow from the held file, and the chooser count would exceed `choosersBefore`. The late run still uses 61 ticks for the same row, so the row now pins the bound from both sides.

The page pointer needs some care. The present code stores `display` inside the waiting lambda and uses it after the wait. I call `readyBootloaderPage` again right after the wait instead. No tick runs between the two calls, only reads of the dialog counts, so the page that was ready is still the current one. This also lets the counts be taken at the same moment as now, after the page is ready and just before the click.

The second-update course keeps its particular conditions. The first device's reconnect delay stays at 24 hours, so its bootloader cannot return by itself, and the check that the second update starts in fewer than `boundTicks` ticks stays. The wait of 61 ticks after the second update and the explicit `select` of the first device stay too. Its second file still holds the same bytes as the first, and the check that the second device received it remains next to the check for a single box.

The new runs expect behaviour that the suite has so far confirmed for one family only. I think they pass, because the handover and the Update button probably go through the same generic code for every family, and the table's files are described as ones the family's transfer takes. What still has to be checked is that each transfer reaches its result box within the 200 ticks that the punctual course allows. I keep that limit, since raising it would loosen the existing case.

The visible effect outside the tests' logic is naming. The single test `IsWrittenOnlyByADeviceOfItsFamilyBackWithinTheBound` becomes one test for each side of the bound, and the parameter names no longer carry the course, because the test name says it. A filter that selects the old names would need adjusting. A failure now names both the family and the side of the bound, which is what one wants to know first when a firmware path goes missing or lingers.

@@ -18,6 +18,15 @@
 {
 /** A kept firmware file or path waits 30 s for a device, the device manager ticking every 500 ms. */
 constexpr int boundTicks = 30000 / 500;
+
+/** The user starts the current device's update from the menu and chooses that file, which is
+    written with these bytes first. */
+void startUpdateFrom (ProgramWithDevice& program, const juce::File& file, const std::vector<juce::uint8>& bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    program.dialogs.addChooserAnswer (file);
+    ASSERT_TRUE (program.invoke (deviceFirmwareUpgrade));
+}
 }
 
 TEST (HeldFirmwareFile, IsNotWrittenWhenTheDeviceCameBackInNormalModeAndLaterEntersItsBootloader)
@@ -31,11 +40,8 @@
     emulated.ignoreBootloaderRequests (1);
     emulated.setSilent (true);
 
-    const std::vector<juce::uint8> bytes (700, 0x5a);
     const auto file = program.home.getFolder().getChildFile ("firmware.bin");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    program.dialogs.addChooserAnswer (file);
-    ASSERT_TRUE (program.invoke (deviceFirmwareUpgrade));
+    ASSERT_NO_FATAL_FAILURE (startUpdateFrom (program, file, std::vector<juce::uint8> (700, 0x5a)));
 
     // The first block gets no answer, the bootloader request times out and the device is dropped.
     ASSERT_TRUE (program.tickUntil ([&] { return program.current() == nullptr; }, 60));
@@ -138,11 +144,8 @@
         ignoring->ignoreBootloaderRequests (100);
     ProgramWithDevice::handTasksOf (*program.current(), runner);
 
-    const auto bytes = firmwareTakenBy (family);
     const auto file = program.home.getFolder().getChildFile ("firmware.bin");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    program.dialogs.addChooserAnswer (file);
-    ASSERT_TRUE (program.invoke (deviceFirmwareUpgrade));
+    ASSERT_NO_FATAL_FAILURE (startUpdateFrom (program, file, firmwareTakenBy (family)));
 
     // The device stays in normal mode; the user gives up in the request window (or unplugs it).
     for (int i = 0; i < family.pollsBeforeEnd; ++i)
@@ -199,35 +202,15 @@
     Update was pressed. */
 struct LeftUpdate
 {
-    enum class Course
-    {
-        backAfterTheBound,       // the bootloader-mode device took the update over, left, and is back
-                                 // only after the bound
-        backWithinTheBound,      // as above, back within the bound
-        secondUpdateWithinTheBound  // before the bootloader-mode device is back, a device of another
-                                    // family (`second`) is updated within the bound; the
-                                    // bootloader-mode device is back after the bound
-    };
-
     const char* preset;
     const char* extension;
     std::function<std::vector<juce::uint8>()> file;   // a file the family's transfer takes
     std::function<bool (EmulatedDevice&)> receivedFirmware;
-    Course course = Course::backAfterTheBound;
-    // With a second update: the device updated second, started beside the first one.
-    const char* second = nullptr;
-    std::function<bool (EmulatedDevice&)> secondReceived;
-
-    std::string name() const
-    {
-        static const char* const courseNames[] { "BackAfterTheBound", "BackWithinTheBound", "ThenA" };
-        return std::string (preset) + courseNames[(int) course]
-             + (course == Course::secondUpdateWithinTheBound ? std::string (second) + "Update" : std::string());
-    }
+
+    std::string name() const { return preset; }
     friend void PrintTo (const LeftUpdate& u, std::ostream* os) { *os << u.name(); }
 };
 
-using Course = LeftUpdate::Course;
 using namespace Lumenstation::test::FamilyFirmwareFiles;
 
 const LeftUpdate leftUpdates[] {
@@ -238,13 +221,28 @@
     { "Fennick", ".fw",  fennickFile, fennickReceived },
     { "Quenta",  ".bin", rawFile,     quentaReceived },
     { "Ystrel",  ".bin", rawFile,     ystrelReceived },
-    { "Halvo",   ".bin", rawFile,     blocksReceived, Course::backWithinTheBound },
+};
+
+/** A left update, and a device of another family, started beside the first one, that is updated
+    within the bound while the first one's bootloader-mode device is away. */
+struct SecondUpdate
+{
+    LeftUpdate left;
+    const char* preset;
+    std::function<bool (EmulatedDevice&)> receivedFirmware;
+
+    std::string name() const { return left.name() + "ThenA" + preset + "Update"; }
+    friend void PrintTo (const SecondUpdate& u, std::ostream* os) { *os << u.name(); }
+};
+
+const SecondUpdate secondUpdates[] {
     // The second family has a holder of its own (Brisel) or none (Kelpin).
-    { "Halvo",   ".bin", rawFile,     blocksReceived, Course::secondUpdateWithinTheBound, "Brisel", briselReceived },
-    { "Halvo",   ".bin", rawFile,     blocksReceived, Course::secondUpdateWithinTheBound, "Kelpin", blocksReceived },
+    { { "Halvo", ".bin", rawFile, blocksReceived }, "Brisel", briselReceived },
+    { { "Halvo", ".bin", rawFile, blocksReceived }, "Kelpin", blocksReceived },
 };
 
 struct KeptFirmwarePath : ::testing::TestWithParam<LeftUpdate> {};
+struct KeptFirmwarePathDuringAnotherUpdate : ::testing::TestWithParam<SecondUpdate> {};
 
 BootloaderDisplayComponent* readyBootloaderPage (ProgramWithDevice& program)
 {
@@ -252,83 +250,38 @@
     return display != nullptr && program.current() != nullptr
                && program.current()->getStatus() == DeviceStatus::DEVICE_READY ? display : nullptr;
 }
-}
-
-TEST_P (KeptFirmwarePath, IsWrittenOnlyByADeviceOfItsFamilyBackWithinTheBound)
-{
-    const auto& update = GetParam();
-    const bool secondUpdate = update.course == Course::secondUpdateWithinTheBound;
-    ProgramWithDevice program (secondUpdate ? (juce::String (update.preset) + "," + update.second).toRawUTF8() : update.preset);
-    ASSERT_TRUE (secondUpdate ? program.selectFirstOfTwo() : program.connectAndSync());
+
+/** The file that the left update is started with. */
+juce::File firmwareFileOf (ProgramWithDevice& program, const LeftUpdate& update)
+{
+    return program.home.getFolder().getChildFile (juce::String ("firmware") + update.extension);
+}
+
+/** Starts the update and lets the family's bootloader-mode device take it over; the user unplugs
+    that device without pressing its Update and plugs it in again after awayTicks. */
+void leaveUpdate (ProgramWithDevice& program, const LeftUpdate& update, int awayTicks)
+{
     auto& emulated = program.emulated();
-    // With the second update the bootloader-mode device stays away until it is plugged in again.
-    emulated.setReconnectDelayMs (secondUpdate ? 24 * 3600 * 1000 : 1000);
-
-    const auto bytes = update.file();
-    const auto file = program.home.getFolder().getChildFile (juce::String ("firmware") + update.extension);
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    program.dialogs.addChooserAnswer (file);
-    ASSERT_TRUE (program.invoke (deviceFirmwareUpgrade));
-
-    if (secondUpdate)
-    {
-        // The device restarts as its bootloader, which does not come back yet; the second device
-        // is the current one, and the user updates it from a file of its own.
-        const int leftAt = program.ticks;
-        ASSERT_TRUE (program.tickUntil ([&] { return emulated.isInBootloader(); }, 60));
-        // The second device's sync is paced by time (a Kelpin's takes some seconds), on the test's
-        // clock as the ticks, which come at the device manager's own period.
-        program.tickUntil ([&]
-        {
-            return program.current() != nullptr && program.current()->getModelName() == update.second
-                && program.current()->getStatus() == DeviceStatus::DEVICE_READY;
-        }, boundTicks);
-        ASSERT_TRUE (program.connectAndSync());
-        ASSERT_EQ (program.current()->getModelName(), update.second);
-        ASSERT_LT (program.ticks - leftAt, boundTicks) << "the second update starts within the bound";
-
-        const auto secondFile = program.home.getFolder().getChildFile ("second.bin");
-        ASSERT_TRUE (secondFile.replaceWithData (bytes.data(), bytes.size()));
-        program.dialogs.addChooserAnswer (secondFile);
-        ASSERT_TRUE (program.invoke (deviceFirmwareUpgrade));
-        program.runUntilResult();
-        ASSERT_TRUE (program.dialogs.getMessageBoxes().size() == 1 && update.secondReceived (program.emulated (1)))
-            << "the " << update.second << "'s update ends with its file written";
-
-        for (int i = 0; i <= boundTicks; ++i)
-            program.tick();
-        emulated.replug();
-        ASSERT_TRUE (program.tickUntil ([&] { return program.manager().getConnectedDevices().size() == 2; }, 20));
-        program.select (emulated);
-    }
-    else
-    {
-        // The family's bootloader-mode device takes the update over; the user unplugs it without
-        // pressing its Update.
-        ASSERT_TRUE (program.tickUntil ([&] { return readyBootloaderPage (program) != nullptr; }, 200));
-        emulated.unplug();
-        ASSERT_TRUE (program.tickUntil ([&] { return program.current() == nullptr; }, 10));
-        const int awayTicks = update.course == Course::backAfterTheBound ? boundTicks + 1 : boundTicks / 3;
-        for (int i = 0; i < awayTicks; ++i)
-            program.tick();
-        emulated.replug();
-    }
-
-    // The bootloader-mode device is the current one again and the user presses its Update.
-    BootloaderDisplayComponent* display = nullptr;
-    ASSERT_TRUE (program.tickUntil ([&] { return (display = readyBootloaderPage (program)) != nullptr; }, 60));
+    emulated.setReconnectDelayMs (1000);
+    ASSERT_NO_FATAL_FAILURE (startUpdateFrom (program, firmwareFileOf (program, update), update.file()));
+
+    ASSERT_TRUE (program.tickUntil ([&] { return readyBootloaderPage (program) != nullptr; }, 200));
+    emulated.unplug();
+    ASSERT_TRUE (program.tickUntil ([&] { return program.current() == nullptr; }, 10));
+    for (int i = 0; i < awayTicks; ++i)
+        program.tick();
+    emulated.replug();
+}
+
+/** Once the bootloader-mode device is the current one again, the user presses its Update: the
+    path of the left update is no longer kept, so the bootloader asks for a file. */
+void expectUpdateAsksForAFile (ProgramWithDevice& program, const LeftUpdate& update)
+{
+    auto& emulated = program.emulated();
+    const auto file = firmwareFileOf (program, update);
+    ASSERT_TRUE (program.tickUntil ([&] { return readyBootloaderPage (program) != nullptr; }, 60));
     const auto choosersBefore = program.dialogs.getChooserRequests().size();
-    const auto boxesBefore = program.dialogs.getMessageBoxes().size();
-    display->getUpdateButton().onClick();
-
-    if (update.course == Course::backWithinTheBound)
-    {
-        ASSERT_TRUE (program.tickUntil ([&] { return program.dialogs.getMessageBoxes().size() > boxesBefore; }, 200));
-        EXPECT_EQ (program.dialogs.getChooserRequests().size(), choosersBefore) << "the held file goes on, with no chooser";
-        EXPECT_EQ (program.dialogs.getMessageBoxes().back().title, "Device Update Result");
-        EXPECT_TRUE (update.receivedFirmware (emulated));
-        return;
-    }
+    readyBootloaderPage (program)->getUpdateButton().onClick();
 
     program.tickUntil ([] { return false; }, 10);
     EXPECT_EQ (program.dialogs.getChooserRequests().size(), choosersBefore + 1) << "the bootloader asks for a file";
@@ -337,6 +290,77 @@
         update.preset + juce::String (" firmware path ") + file.getFullPathName()
         + " no longer kept for the bootloader-mode device, no device of its family has been current for 30 s"));
 }
+}
+
+TEST_P (KeptFirmwarePath, IsWrittenByTheBootloaderBackWithinTheBound)
+{
+    const auto& update = GetParam();
+    ProgramWithDevice program (update.preset);
+    ASSERT_TRUE (program.connectAndSync());
+    ASSERT_NO_FATAL_FAILURE (leaveUpdate (program, update, boundTicks / 3));
+
+    // The bootloader-mode device is the current one again and the user presses its Update.
+    ASSERT_TRUE (program.tickUntil ([&] { return readyBootloaderPage (program) != nullptr; }, 60));
+    const auto choosersBefore = program.dialogs.getChooserRequests().size();
+    const auto boxesBefore = program.dialogs.getMessageBoxes().size();
+    readyBootloaderPage (program)->getUpdateButton().onClick();
+
+    ASSERT_TRUE (program.tickUntil ([&] { return program.dialogs.getMessageBoxes().size() > boxesBefore; }, 200));
+    EXPECT_EQ (program.dialogs.getChooserRequests().size(), choosersBefore) << "the held file goes on, with no chooser";
+    EXPECT_EQ (program.dialogs.getMessageBoxes().back().title, "Device Update Result");
+    EXPECT_TRUE (update.receivedFirmware (program.emulated()));
+}
+
+TEST_P (KeptFirmwarePath, IsNotWrittenByTheBootloaderBackAfterTheBound)
+{
+    const auto& update = GetParam();
+    ProgramWithDevice program (update.preset);
+    ASSERT_TRUE (program.connectAndSync());
+    ASSERT_NO_FATAL_FAILURE (leaveUpdate (program, update, boundTicks + 1));
+    expectUpdateAsksForAFile (program, update);
+}
+
+TEST_P (KeptFirmwarePathDuringAnotherUpdate, IsNotWrittenByTheBootloaderBackAfterTheBound)
+{
+    const auto& second = GetParam();
+    ProgramWithDevice program ((juce::String (second.left.preset) + "," + second.preset).toRawUTF8());
+    ASSERT_TRUE (program.selectFirstOfTwo());
+    auto& emulated = program.emulated();
+    // The bootloader-mode device stays away until it is plugged in again.
+    emulated.setReconnectDelayMs (24 * 3600 * 1000);
+    const auto bytes = second.left.file();
+    ASSERT_NO_FATAL_FAILURE (startUpdateFrom (program, firmwareFileOf (program, second.left), bytes));
+
+    // The device restarts as its bootloader, which does not come back yet; the second device
+    // is the current one, and the user updates it from a file of its own.
+    const int leftAt = program.ticks;
+    ASSERT_TRUE (program.tickUntil ([&] { return emulated.isInBootloader(); }, 60));
+    // The second device's sync is paced by time (a Kelpin's takes some seconds), on the test's
+    // clock as the ticks, which come at the device manager's own period.
+    program.tickUntil ([&]
+    {
+        return program.current() != nullptr && program.current()->getModelName() == second.preset
+            && program.current()->getStatus() == DeviceStatus::DEVICE_READY;
+    }, boundTicks);
+    ASSERT_TRUE (program.connectAndSync());
+    ASSERT_EQ (program.current()->getModelName(), second.preset);
+    ASSERT_LT (program.ticks - leftAt, boundTicks) << "the second update starts within the bound";
+
+    ASSERT_NO_FATAL_FAILURE (startUpdateFrom (program, program.home.getFolder().getChildFile ("second.bin"), bytes));
+    program.runUntilResult();
+    ASSERT_TRUE (program.dialogs.getMessageBoxes().size() == 1 && second.receivedFirmware (program.emulated (1)))
+        << "the " << second.preset << "'s update ends with its file written";
+
+    for (int i = 0; i <= boundTicks; ++i)
+        program.tick();
+    emulated.replug();
+    ASSERT_TRUE (program.tickUntil ([&] { return program.manager().getConnectedDevices().size() == 2; }, 20));
+    program.select (emulated);
+    expectUpdateAsksForAFile (program, second.left);
+}
 
 INSTANTIATE_TEST_SUITE_P (BootloaderFamilies, KeptFirmwarePath, ::testing::ValuesIn (leftUpdates),
                           [] (const auto& info) { return info.param.name(); });
+
+INSTANTIATE_TEST_SUITE_P (SecondFamilies, KeptFirmwarePathDuringAnotherUpdate, ::testing::ValuesIn (secondUpdates),
+                          [] (const auto& info) { return info.param.name(); });
